When a battle map is torn down, the battle manager keeps what it remembers of the play on it: a charge or move mode the player had begun, a fired shot with its landing point, a running skill, a burn or anchor, a timed-out turn, and the monsters that acted this round. The burn and the acted monsters are kept by unit id, so they can be taken for units of the next map.

Tearing a map down should return these to the values a new battle manager starts with. The battle's result and collected items must stay readable afterwards.

The teardown runs in three steps. `mapClearing` stops the `CFighter` units among the scene's elements. `mapCleared` stops the match clock when the mode runs one, then removes the granted map items and the ink objects. `mapReleased` empties the occluders, makes the tutorial forget its map and releases the HUD screen. This deals with objects that stood on the map, the match clock, the tutorial's units and timers, and the HUD screen. None of the three steps directly resets the plain values in which `BattleMge` records how far the play had come.

Those values matter because the battle manager is not tied to one map. `BattleContext` makes it on first use and keeps it until it is taken or dropped, so one manager can see a map go and another one open. Whatever it held at that moment is then still there, unless some later step of the battle's start happens to overwrite it. I cannot rule out that some of these fields are reset there, so that has to be checked, but the teardown should not depend on it.

The clearest case is the burn. `burnUnitId` is a number, and the unit is looked up again by that number on whatever map is shown. Suppose the map goes while `burnTurns` is 2 and `burnUnitId` is 3. Under the present lines no teardown step assigns either field, so they would remain 2 and 3, and a unit with id 3 on the next map would be found as the burning one. With the change both are 0 after `mapCleared`, and an id of 0 finds no unit.

The list of monsters that acted has the same weakness. With `actedIds` holding 3 and 4 when the map goes, the present teardown leaves both entries in place. Monsters 3 and 4 of the next map would then count as having acted before they had a turn, and the search for the next attacker would pass them over. With the change the list is empty after `mapReleased`. Ids probably do repeat between maps, since stages tend to number their units alike, so this is not a far-fetched combination.

The remaining values are flags and quantities rather than ids. A charge or a move mode the player had begun, a shot marked as fired, a skill marked as running and a timed-out turn all describe an action on a map that no longer exists. `lastImpactPos` is a point on that map as well. I return each of them to the initial value declared in `BattleMge`, so for these fields the next battle starts as it would with a newly made manager.

The blunt alternative is to drop the whole manager at teardown. That would also throw away `result` and `itemsEaten`, which the result windows may still need once the map is gone, and the water-flow settings, which may already belong to the map that opens next. Resetting at the opening instead would leave the stale state in place between the two maps. Resetting named fields at teardown avoids both problems and fits the listener's existing job of letting go.

I split the reset over the three steps so that each follows the work it belongs to. The charge and the move mode go at the end of `mapClearing`, after the loop, so every `stopAction` call still sees the same state as today. The shot, the skill and the burn go at the end of `mapCleared`, after the items and the ink objects are removed, so those two calls are not affected either. The timed-out flag and the acted monsters go in `mapReleased`, right after the tutorial forgets its units, because that is the last step and the comment there already speaks of what must not outlive a map.

Three small functions in the unnamed namespace hold the assignments, so each step gains one call and the reason for each group stands beside its fields. They take a `BattleMge&`, because `battle()` never returns null. The `CCPoint` assignment makes the file use `core2d::CCPoint` directly, so I include `CCGeometry.h` explicitly instead of relying on another header. The comment at the top of the file lists what a teardown lets go of, and it has to mention the new part.

Some fields I leave alone on purpose. `chargeSoundId` and `chargeSoundPlayed` concern a sound that may still be playing, and clearing them here could keep the code that ends the sound from finding it. The touch points also stay, because a finger may still be down, and a later move measured from the origin could look like a jump. `autoAttack` is a choice the player made, not a leftover action.

A test should set the affected fields to values other than their initial ones, call the three steps in order, and expect `charging`, `shotFired`, `skillRunning` and `timedOut` to be false, `charge`, `moveMode`, `burnTurns` and `burnUnitId` to be 0, and `actedIds` to be empty. It should also set `result` to `kResultVictory` and `itemsEaten` to 2 beforehand and find both unchanged. A second teardown straight after the first should leave the same values, since the new code only assigns constants and clears a vector.

@@ -1,6 +1,7 @@
 // What the battle's listener does as the map manager opens a map and tears one down: the
 // stage's turn-flow settings and the match's map on opening; the units stopped, the map's
-// battle objects, occluders, lesson and HUD screen let go on teardown.
+// battle objects, occluders, lesson and HUD screen let go on teardown, and with them what the
+// turn flow remembers of the play on that map (the player's input, the attack, the round).
 #include <vector>
 
 #include "BattleContext.h"
@@ -9,6 +10,7 @@
 #include "BattleMode.h"
 #include "BattleOccludedOBJMge.h"
 #include "BattleUIMge.h"
+#include "CCGeometry.h"
 #include "CFighter.h"
 #include "Novicebattle.h"
 #include "PVPBattle.h"
@@ -30,6 +32,37 @@
     flows.groupB = stage.param17;
     flows.groups = stage.flowGroups;
     return flows;
+}
+
+// The three below put what the turn flow remembers of a map that goes back to the values a new
+// battle manager starts with. The battle's result and its collected items stay: they may be
+// read after the map went.
+
+// What the player had begun: the charge of a shot, the move mode.
+void forgetInput(BattleMge& flow)
+{
+    flow.charging = false;
+    flow.charge = 0;
+    flow.moveMode = 0;
+}
+
+// The shot and the skill under way, and the burn or anchor. The burn finds its unit by id, and
+// a unit of the next map may have the same one.
+void forgetAttack(BattleMge& flow)
+{
+    flow.shotFired = false;
+    flow.lastImpactPos = core2d::CCPoint();
+    flow.skillRunning = false;
+    flow.burnTurns = 0;
+    flow.burnUnitId = 0;
+}
+
+// The turn's timeout and the monsters that acted in the round. These are kept by id too: the
+// next map's monsters of the same ids would be passed over.
+void forgetRound(BattleMge& flow)
+{
+    flow.timedOut = false;
+    flow.actedIds.clear();
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
     for (VIZeridu::SCSortObject* element : elements)
         if (auto* unit = dynamic_cast<CFighter*>(element))
             unit->stopAction();
+    // The units are stopped: nothing the player had begun with them goes on.
+    forgetInput(*battle.battle());
 }
 
 void BattleMapStarts::mapCleared()
@@ -74,6 +109,8 @@
     BattleMge* flow = battle.battle();
     flow->removeAllUseMapitem();
     flow->colseAllMoshuiobj();
+    // The shots, explosions and burning units went with the scene's elements.
+    forgetAttack(*flow);
 }
 
 void BattleMapStarts::mapReleased()
@@ -82,6 +119,8 @@
     battle.occluders()->delALLOccludedOBJInfo();
     // Nor does the tutorial keep units or timers of a map that went.
     battle.tutorial()->forgetMap();
+    // Nor does the turn flow keep the round that was played on it.
+    forgetRound(*battle.battle());
     battle.hud()->releaseBattleScreen();
     battle.pvp()->isPvp1v1 = false;
     // Asked once the flags of the map's player-versus-player battles are cleared.
